The stalled log tests repeat their setup and shutdown steps by hand. The argument list that starts a shell ahead of the daemon is written out in several places, as is the unshare command, once for its probe and once for the daemon. The megabyte of dots that fills the pipe and the sequence that sends SIGTERM and expects status 0 are also copied. These copies can drift apart unnoticed. State each of these steps once, and keep the commands, time limits and checks exactly as they are, so that each case shows what is special about it.

The tests in this fixture differ mainly in what the daemon's log output runs into, but much of their text is the same machinery. Four things are spelled out more than once: the shell argument vector, the unshare argument vector, the megabyte of dots, and the stop with SIGTERM followed by a check for status 0. I want each of them stated in one place, with the behaviour of the tests unchanged.

The shell vector is the most delicate of the four. `into_log` appends `/bin/sh`, `-c`, a script and `sh`, and the closed-stream and file-limit cases write the same four entries inline. The last entry looks decorative, but it fills `$0`. Without it, the first word appended afterwards would become `$0` and would be missing from `"$@"`. Only the comment at `into_log` explains this, so the two inline copies depend on a rule that is documented elsewhere.

I move those four entries into `in_shell`, which takes the whole script and the optional entries that go in front. `into_log` then only supplies the script that redirects standard output to the FIFO. Its name, its parameter and its default stay the same, so any call to it compiles as before. The new function needs nothing from the fixture, so it is static.

I considered a narrower helper that takes only the redirections and adds `exec "$@"` itself. It suits `into_log` and the closed streams, but the file-limit case runs `ulimit -S -f 1;` before its `exec`. That would need a second parameter for a preamble, and the reader would have to assemble the script mentally. Passing the complete script keeps every command readable where it is used, at the price of repeating `exec "$@"`.

A concrete case shows that the vectors do not change. If the FIFO is at `/tmp/d/log`, `into_log()` today returns `/bin/sh`, `-c`, `exec "$@" >/tmp/d/log`, `sh`. Through `in_shell` it returns the same four strings in the same order. With one leading entry `A=1`, both forms return five strings with `A=1` first. `Daemon` puts `/usr/bin/env` ahead of this prefix and its own program after it, so the assignment still reaches `env` as an assignment.

The system log case has a different vector: `unshare -rm`, a shell, the isolating script, and then a path that is deliberately used as `$0`, because the script links it at `/dev/log`. The probe and the daemon both list these words. If one copy changed, for instance in its unshare options, the probe would no longer answer the question the test asks, namely whether the daemon's own environment can be created. The test might then be skipped without need, or run where it cannot work.

I therefore build that prefix in a local lambda, `isolated`, which takes the socket path. For the probe, `isolated("/")` yields six words, and appending `/bin/true` gives the same seven words that are written out today. For the daemon, `isolated(system_log.path())` yields the six words that are passed now. I keep it local because only this test needs a private `/dev`, and I do not route it through `in_shell`, because there `$0` is always `sh`, whereas here it carries data.

Filling the pipe becomes `fill_log`, used by the constructor and by the refill before the stop. The size matters more than it appears to: it has to exceed what the pipe can take, and both uses need that for the same reason. `Fifo` opens its descriptor with `O_NONBLOCK` and ignores the result of the write, so a megabyte fills the available room and returns. Calling a member function from the constructor body is safe here, since `log` is already constructed at that point and the function is not virtual.

Stopping becomes `expect_stop`. It sends SIGTERM and compares the result of `wait` with 0. Its time defaults to `time_limit`, which is the default of `Process::wait` as well, so `closed` and `full` still get 20 seconds. The two cases that refill the log first keep passing 4000 milliseconds explicitly. That shorter limit is part of what they check, because a daemon that waits for its log reader must not pass merely by being given more time. I take a `Process&`, since `signal` and `wait` belong to that class and `Daemon` derives from it publicly.

The helper has one cost: a failed status check is now reported at the line inside `expect_stop` rather than in the test. The test's name still identifies the case, except where one test stops two daemons. There, the check for `offline` after the first stop helps to tell them apart. The expectation stays non-fatal, as it is now, so the statements after it still run. I accept this because `expect_variable` is a checking helper of the same kind.

I leave the `ASSERT_TRUE` on the `online` message in each test body. Inside a void helper, a fatal assertion would leave only the helper, and the test would carry on with a daemon that never came up. Changing it to an `EXPECT_TRUE` would weaken it in the same way. Repeating that line is the cheaper choice, and it also marks the moment from which each case begins its real work.

No new test is needed, because the existing cases exercise each helper: `in_shell` with and without a redirection to the FIFO, `isolated` for both the probe and the daemon, and `expect_stop` with both time limits. What has to hold is that the argument vectors, the order of the signals and the limits are identical to today's. The description at the top of the file should also name the new helpers, so that a reader meets them before the first test.

@@ -2,10 +2,11 @@
  * Checks that a daemon logging at DEBUG keeps routing bus messages when its log output cannot take
  * more text. The cases are a FIFO prefilled with a megabyte that nobody reads, closed standard
  * streams, a one-block file size limit, and a filled system log socket. StalledLogTest creates the
- * FIFO in a temporary directory and fills it in its constructor. into_log builds a shell prefix
- * that sends the daemon's standard output into that FIFO. expect_variable publishes a hardware
- * variant and waits for the derived variable, which shows routing still works while the log is
- * stuck.
+ * FIFO in a temporary directory and fills it in its constructor. in_shell builds a command prefix
+ * that runs the daemon from a shell script, and into_log uses it to send the daemon's standard
+ * output into that FIFO. expect_variable publishes a hardware variant and waits for the derived
+ * variable, which shows routing still works while the log is stuck. expect_stop ends a daemon with
+ * SIGTERM and checks its exit status.
  */
 #include <sys/resource.h>
 
@@ -24,15 +25,30 @@
   // pipe.
   StalledLogTest() {
     log.open();
-    log.write(std::string(1 << 20, '.'));
+    fill_log();
   }
 
-  // Returns a command prefix: any given entries, then a shell that redirects standard output to
-  // the FIFO and replaces itself with its remaining arguments. "sh" fills $0, so whatever is
-  // appended afterwards becomes "$@".
+  // Writes more dots than the pipe can take. The FIFO is open without blocking, so this returns
+  // once the pipe is full.
+  void fill_log() const { log.write(std::string(1 << 20, '.')); }
+
+  // Returns a command prefix: any given entries, then a shell that runs the script. "sh" fills $0,
+  // so whatever is appended afterwards becomes "$@", which the script must execute.
+  [[nodiscard]] static std::vector<std::string> in_shell(const std::string& script,
+                                                         std::vector<std::string> environment = {}) {
+    environment.insert(environment.end(), {"/bin/sh", "-c", script, "sh"});
+    return environment;
+  }
+
+  // Returns the command prefix that redirects standard output to the FIFO.
   [[nodiscard]] std::vector<std::string> into_log(std::vector<std::string> environment = {}) const {
-    environment.insert(environment.end(), {"/bin/sh", "-c", "exec \"$@\" >" + log.path(), "sh"});
-    return environment;
+    return in_shell("exec \"$@\" >" + log.path(), std::move(environment));
+  }
+
+  // Requests a stop with SIGTERM and expects the exit status 0 within the time.
+  static void expect_stop(Process& daemon, std::chrono::milliseconds time = time_limit) {
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(time), 0);
   }
 
   void expect_variable() {
@@ -61,9 +77,8 @@
   EXPECT_THAT(lines, Contains(HasSubstr("HW Variant")));
   // The pipe is refilled before SIGTERM. The daemon must still stop with status 0 within four
   // seconds.
-  log.write(std::string(1 << 20, '.'));
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(std::chrono::milliseconds(4000)), 0);
+  fill_log();
+  expect_stop(daemon, std::chrono::milliseconds(4000));
   EXPECT_TRUE(bus.wait_for_text(presence_topic, "offline"));
 }
 
@@ -84,37 +99,40 @@
 TEST_F(StalledLogTest, DelaysNothingWhenItIsClosedOrReachesTheLimitOfAFile) {
   // The shell closes standard input, output and error before exec. The loop checks that the daemon
   // has all three open on /dev/null.
-  Daemon closed(config(), {"-L", "-v"}, {"/bin/sh", "-c", "exec \"$@\" <&- >&- 2>&-", "sh"});
+  Daemon closed(config(), {"-L", "-v"}, in_shell("exec \"$@\" <&- >&- 2>&-"));
   ASSERT_TRUE(bus.wait_for_text(presence_topic, "online"));
   for (const std::string stream : {"0", "1", "2"}) {
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(closed.pid()) + "/fd/" + stream),
               "/dev/null");
   }
-  closed.signal(SIGTERM);
-  EXPECT_EQ(closed.wait(), 0);
+  expect_stop(closed);
   ASSERT_TRUE(bus.wait_for_text(presence_topic, "offline"));
 
   // "ulimit -S -f 1" sets a soft limit of one block on the file written by the daemon. The limit
   // is lifted through prlimit, which must succeed, before the daemon is stopped.
-  Daemon full(config(), {"-L", "-v"},
-              {"/bin/sh", "-c", "ulimit -S -f 1; exec \"$@\" >" + dir.path("file"), "sh"});
+  Daemon full(config(), {"-L", "-v"}, in_shell("ulimit -S -f 1; exec \"$@\" >" + dir.path("file")));
   ASSERT_TRUE(bus.wait_for_text(presence_topic, "online"));
   expect_variable();
   const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
   EXPECT_EQ(::prlimit(full.pid(), RLIMIT_FSIZE, &none, nullptr), 0);
-  full.signal(SIGTERM);
-  EXPECT_EQ(full.wait(), 0);
+  expect_stop(full);
 }
 
 // The system log's socket has a fixed path, so the program gets its own /dev.
 TEST_F(StalledLogTest, DelaysNothingWhenItIsTheSystemLogWhichIsTheDefault) {
-  // Mounts an empty tmpfs on /dev, writes a fixed text into /dev/mem, links the socket path given
-  // as $0 at /dev/log, and then runs the command.
-  const std::string isolate =
-      R"(mount -t tmpfs none /dev && echo U-Boot >/dev/mem && ln -s "$0" /dev/log && exec "$@")";
+  // Returns a command prefix that, in a mount namespace of its own, mounts an empty tmpfs on /dev,
+  // writes a fixed text into /dev/mem, links the socket path, which the script gets as $0, at
+  // /dev/log, and then runs the command.
+  const auto isolated = [](const std::string& socket) -> std::vector<std::string> {
+    return {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
+            R"(mount -t tmpfs none /dev && echo U-Boot >/dev/mem && ln -s "$0" /dev/log && exec "$@")",
+            socket};
+  };
   // A probe run with /bin/true decides whether unshare can create the namespace. Without it the
   // test is skipped.
-  if (Process({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", isolate, "/", "/bin/true"}).wait() != 0) {
+  std::vector<std::string> probe = isolated("/");
+  probe.emplace_back("/bin/true");
+  if (Process(probe).wait() != 0) {
     GTEST_SKIP() << "no mount namespace available";
   }
   // The socket is filled before the daemon starts, so its first messages to the system log cannot
@@ -123,8 +141,7 @@
   system_log.fill();
   // No -L option is given and the logmode value is unrecognised, yet the log lines must reach the
   // system log socket and nothing must appear on the daemon's output.
-  Daemon daemon(config("logmode = bad\n"), {"-v"},
-                {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", isolate, system_log.path()});
+  Daemon daemon(config("logmode = bad\n"), {"-v"}, isolated(system_log.path()));
   ASSERT_TRUE(bus.wait_for_text(presence_topic, "online"));
   while (system_log.receive()) {
   }
@@ -135,8 +152,7 @@
   EXPECT_TRUE(system_log.wait_for(HasSubstr("HW Variant")));
   EXPECT_EQ(daemon.output(), "");
   system_log.fill();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(std::chrono::milliseconds(4000)), 0);
+  expect_stop(daemon, std::chrono::milliseconds(4000));
 }
 
 }  // namespace
